The end of main in the render tool is harder to follow than it needs to be. Whether a preset was given is decided twice from the same path, and a batch is one call while a single render is spelled out inline, with its error handling and report. Simplify this part so that each decision is made once and both modes read alike. Output, messages and exit codes must stay as they are.

The last part of main does two jobs. First it settles the preset: one condition tests request.presetPath.empty() to decide whether loadPreset runs, and a few lines later a conditional expression tests the same path again to decide whether presetInUse is null or points at preset. Then it renders. A batch is a single return of renderBatch, but a single render is written out in main: it creates a SingleProgress, calls renderFile, turns a bad outcome into fail, prints the report and returns kExitSuccess. Nothing is wrong with the results, but the reader has to check that the two preset tests agree, and the two modes sit at different levels of detail.

For the preset, I start presetInUse at nullptr and set it to &preset inside the one branch that has loaded the file successfully. The pointer is then non-null exactly when a load has succeeded, and this can be read from one place. The PresetSettings object has to stay a local of main, outside that branch, because both render calls read it through the pointer. The error string is needed only for a failed load, so it can live inside the branch. An std::optional would also express "no preset", but renderFile and renderBatch both take a pointer, so it would need a conversion back at the call.

For the single render, I move the inline steps into a file-local function, renderSingle, which returns an exit code just as renderBatch does. It takes the request, the preset pointer and the job. The job has to be passed in rather than rebuilt, because main already has it before the preset is loaded, and building it again would create a second copy of that rule. I leave the name check where it is, ahead of the preset, so a bad name still ends as a usage error before any preset is read.

With an empty presetPath, the present condition stops before loadPreset and presetInUse becomes nullptr; under the new lines the branch is skipped and the pointer keeps its initial nullptr. With a path such as warm.vstpreset that loads, both versions pass &preset. If that file cannot be loaded, both return fail(kExitFailure, error), which is exit code 1, before any rendering. If renderFile returns an outcome with kExitUsage, its code and error text still go through fail, so the comment about the --help hint moves along with that check.

The progress object now ends when renderSingle returns instead of when main does, but in both cases that is after printReport, so the order of output is unchanged. Any existing checks that run the tool should pass untouched. The cases worth pinning down are a single render without a preset, one with a valid preset, one with an unreadable preset that expects exit code 1, and a batch with a preset, since the batch call receives the same pointer.

@@ -67,6 +67,19 @@
     std::printf("  low-end control  %7.2f dB reduction\n", static_cast<double>(outcome.report.lowReductionDb));
 }
 
+// One file's counterpart to renderBatch: renders, reports and returns the exit code.
+int renderSingle(const RenderRequest& request, const PresetSettings* const preset, const FileJob& job)
+{
+    SingleProgress progress;
+    const FileOutcome outcome = renderFile(request, preset, job, progress);
+    // The outcome brings its own exit code, so the --help hint appears here too if that code is
+    // kExitUsage.
+    if (outcome.exitCode != kExitSuccess)
+        return fail(outcome.exitCode, outcome.error);
+    printReport(job, outcome);
+    return kExitSuccess;
+}
+
 } // namespace
 
 int main(const int argc, const char* const* argv)
@@ -101,24 +114,17 @@
             return fail(kExitUsage, problem);
     }
 
-    std::string error;
     PresetSettings preset;
-    // Without a preset path the && stops early and loadPreset is not called.
-    if (!request.presetPath.empty() && !loadPreset(request.presetPath, preset, error))
-        return fail(kExitFailure, error);
-    // Null, not a default PresetSettings, means that no preset was given. The pointer refers to
-    // main's own local, which outlives both render calls.
-    const PresetSettings* const presetInUse = request.presetPath.empty() ? nullptr : &preset;
+    // Null, not a default PresetSettings, means that no preset was given. Otherwise the pointer
+    // refers to main's own local, which outlives both render calls.
+    const PresetSettings* presetInUse = nullptr;
+    if (!request.presetPath.empty())
+    {
+        std::string error;
+        if (!loadPreset(request.presetPath, preset, error))
+            return fail(kExitFailure, error);
+        presetInUse = &preset;
+    }
 
-    if (batch)
-        return renderBatch(request, presetInUse);
-
-    SingleProgress progress;
-    const FileOutcome outcome = renderFile(request, presetInUse, job, progress);
-    // The outcome brings its own exit code, so the --help hint appears here too if that code is
-    // kExitUsage.
-    if (outcome.exitCode != kExitSuccess)
-        return fail(outcome.exitCode, outcome.error);
-    printReport(job, outcome);
-    return kExitSuccess;
+    return batch ? renderBatch(request, presetInUse) : renderSingle(request, presetInUse, job);
 }
